Built-in color schemes are found only when the name matches in everything but letter case. A request for "olive-green", "HighContrast" or "Dark" with a trailing space gets no scheme, although it is obvious which one is meant. Please make looking up and loading a built-in scheme accept names that differ in spaces, hyphens or underscores as well as in case. A scheme the user saved under exactly the requested name must still come first, and a saved scheme that replaces a built-in one must also be found through these other spellings.

Today `builtIn` compares the requested name with the four built-in names one after another through `name.compare` with `Qt::CaseInsensitive`. That forgives letter case and nothing else. `load` first asks `SavedSchemes::find` for the name as given and then passes the same string to `builtIn`, so a different separator between the words ends in `std::nullopt`. Two of the built-in names consist of two words, which is where people and programs most often disagree about spaces and hyphens.

Take "olive-green" as the first example. The case-insensitive comparison with "Olive Green" fails because the hyphen is not a space, the other comparisons fail too, and `builtIn` returns nothing. With the new comparison both strings reduce to "olivegreen", so the result is `kOliveGreen`. The second example is "Dark " with a trailing space, which currently gives nothing and will give `kDark`. A name such as "Apricot" reduces to "apricot", matches no built-in name and still gives nothing from `builtIn`.

I want the reduction in one helper that drops whitespace, hyphens and underscores and folds the case, and a second helper that returns the proper built-in name for a loosely written one. The alternative is a list of accepted aliases beside each scheme, but such a list is never complete and has to grow with every new scheme. `QString::simplified` is also too weak here, because it trims and collapses whitespace but leaves "HighContrast" and "high_contrast" unmatched. The second helper takes its candidates from `builtInNames`, so the offered names remain the reference for matching.

The loose match must not spread to `isBuiltIn`. That function probably decides which saved names are left out of the offered list because a built-in entry already covers them. If it treated "olive-green" as built-in, a scheme that a user saved under that spelling could vanish from the list while still being stored. I therefore leave its case-insensitive `contains` alone and put a comment above it that gives the reason, since the two kinds of comparison will stand next to each other and could tempt someone to merge them.

Precedence in `load` needs care. The header promises that a saved scheme of the same name takes the place of a built-in one. If only `builtIn` became tolerant, a user who saved their own "Dark" would get it for "Dark" but the shipped colors for "dark_", which would be surprising. So after the lookup of the name as given, `load` has to look for a saved scheme under the proper built-in name, and only then fall back to `builtIn`. The first lookup stays in front, so a scheme saved as "olive-green" wins over anything saved as "Olive Green" when "olive-green" is requested.

The second database lookup is needed only when the request is another spelling of a built-in name. For "dark" it would repeat the first one, because the header says that names compare without regard to case. The `isBuiltIn` check skips it in that situation, and an unknown name skips it because the resolved name is empty. A `DatabaseError` from the additional lookup reaches the caller in the same way as one from the first.

An empty name, or one made only of separators such as "--", reduces to an empty string. No built-in name reduces to that, so `builtIn` still returns nothing for it. Existing callers that pass `u"Dark"_s` resolve to "Dark" and receive the same colors as before. `save` needs no change: a user who saves under "olive-green" has chosen that name, and it should be stored as typed.

A test should check that "olive-green", "HighContrast", "high_contrast" and "Dark " return the same colors as the proper names, and that "Apricot", "" and "--" return nothing from `builtIn`. For `load`, it should save a scheme as "Olive Green" and expect it for "olive-green", then save a different one as "olive-green" and expect that one instead. It should also confirm that the offered names include both saved spellings where they differ by more than case.

@@ -33,11 +33,37 @@
     .Button = rgb(0x26, 0x26, 0x26),
     .TextListBox = rgb(0x00, 0x00, 0x00) } };
 
+// What is left of a name for a loose comparison: no case, and none of the spaces, hyphens and underscores that
+// may or may not stand between its words.
+QString looseKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'_')
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
 QString defaultName()
 {
     return QStringLiteral("Default");
 }
 
+// The proper spelling of the built-in name that is meant, or an empty string when none is.
+QString builtInNameFor(const QString &name)
+{
+    const QString key = looseKey(name);
+    for (const QString &candidate : NamedSchemes::builtInNames()) {
+        if (looseKey(candidate) == key)
+            return candidate;
+    }
+    return QString();
+}
+
+// Forgives nothing but case, unlike builtInNameFor(): a scheme saved as "olive-green" is one of its own and must
+// not be taken for the built-in one.
 bool isBuiltIn(const QString &name)
 {
     return NamedSchemes::builtInNames().contains(name, Qt::CaseInsensitive);
@@ -54,13 +80,14 @@
 
 std::optional<ColorScheme> builtIn(const QString &name, const QPalette &systemPalette)
 {
-    if (name.compare(defaultName(), Qt::CaseInsensitive) == 0)
+    const QString meant = builtInNameFor(name);
+    if (meant == defaultName())
         return ColorScheme::defaultScheme(systemPalette);
-    if (name.compare(QStringLiteral("Olive Green"), Qt::CaseInsensitive) == 0)
+    if (meant == QStringLiteral("Olive Green"))
         return kOliveGreen;
-    if (name.compare(QStringLiteral("Dark"), Qt::CaseInsensitive) == 0)
+    if (meant == QStringLiteral("Dark"))
         return kDark;
-    if (name.compare(QStringLiteral("High Contrast"), Qt::CaseInsensitive) == 0)
+    if (meant == QStringLiteral("High Contrast"))
         return kHighContrast;
     return std::nullopt;
 }
@@ -79,6 +106,12 @@
 {
     if (const auto saved = SavedSchemes::find(db, name))
         return ColorScheme { *saved };
+    // Another spelling of a built-in name also finds the saved scheme that takes the built-in one's place.
+    const QString meant = builtInNameFor(name);
+    if (!meant.isEmpty() && !isBuiltIn(name)) {
+        if (const auto saved = SavedSchemes::find(db, meant))
+            return ColorScheme { *saved };
+    }
     return builtIn(name, systemPalette);
 }
 
